When the marketplace's first result page reports a total close to the largest 32-bit number, the total is accepted, but working out the expected page count from it overflows. The behaviour is then undefined, and the run summary may carry a negative number of pages. Such a total should give the correct expected page count, and smaller totals should keep the counts they give today.

`ReadTotal` stores the parsed total in `TotalFound`, sets `foundNone`, and derives `search.summary.pagesExpected` as `1 + (std::max(0, *total) + 49) / 50`. The `+ 49` rounds the division up, but it is applied to the total itself. `ToInt32` only refuses numbers that do not fit in 32 bits, so every total from 2147483599 up to 2147483647 parses and then overflows a signed addition. The total comes from the text of a fetched page, so its size should not be able to lead to undefined behaviour.

Take a page that reports 2,147,483,647 results; digit grouping is accepted when the number is read. On a machine where the addition simply wraps, the sum becomes -2147483600, the division gives -42949672, and `pagesExpected` ends up as -42949671. A build that traps on signed overflow would stop there instead. If the full pages and the remaining part page are counted separately, the same total gives 42949672 full pages, one part page and the first page, which makes 42949674. A total of 51 gives 3 both ways: today from 100 / 50 plus one, and afterwards from one full page, one part page and the first page.

The smallest repair would be to widen the sum to 64 bits and narrow the result again. I prefer division and remainder, because no intermediate value then exceeds the total and no cast is needed. Refusing very large totals would be worse: they are valid numbers, and the search would end over a figure that serves only the summary. I put the arithmetic in a small `constexpr` function next to `ReadTotal`, with the page size as a named constant. The rounding rule then has one place, and the compiler can check it.

The other cases must stay as they are. A total of 0 still expects one page, because the first page is always fetched. A negative total also keeps giving one page: the number reader accepts a leading sign, the present expression clamps it with `std::max`, and I keep that clamp. Exact multiples of 50 must not gain a page, so 50 gives 2, as it does now. What goes into `TotalFound` and `foundNone`, and the text that `ReadTotal` returns, are not part of this problem and do not change.

The boundaries worth pinning down are -1, 0, 1, 50, 51 and the largest 32-bit value. I state them as `static_assert` lines beside the function. An overflow is not allowed in a constant expression, so going back to the old formula would fail to compile at the last of them. That needs `<limits>`, and I include `<cstdint>` for the fixed-width type. A collection test could also serve a first page with the largest total and expect 42949674 in the summary, but the arithmetic itself is already covered at compile time.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -33,6 +35,25 @@
   using CollectError::CollectError;
 };
 
+// The results that one further page stands for in the expected page count.
+constexpr std::int32_t kResultsPerPage = 50;
+
+// The pages expected for a reported total: the first page, then one for every 50 results
+// or part of them. A total below 0 counts as 0. Nothing is added to the total itself,
+// which may be the largest number its type holds.
+constexpr int PagesExpected(std::int32_t total) {
+  const std::int32_t results = std::max<std::int32_t>(0, total);
+  const std::int32_t fullPages = results / kResultsPerPage;
+  const bool partPage = results % kResultsPerPage != 0;
+  return 1 + fullPages + (partPage ? 1 : 0);
+}
+static_assert(PagesExpected(-1) == 1);
+static_assert(PagesExpected(0) == 1);
+static_assert(PagesExpected(1) == 2);
+static_assert(PagesExpected(50) == 2);
+static_assert(PagesExpected(51) == 3);
+static_assert(PagesExpected(std::numeric_limits<std::int32_t>::max()) == 42949674);
+
 // Reads the total between its markers into TotalFound and gives the text read.
 std::string ReadTotal(SearchContext& search, std::string_view page, std::string_view start,
                       std::string_view end) {
@@ -50,8 +71,7 @@
   }
   search.state.TotalFound = *total;
   search.foundNone = *total == 0;
-  // The first page, then one for every 50 results.
-  search.summary.pagesExpected = 1 + (std::max(0, *total) + 49) / 50;
+  search.summary.pagesExpected = PagesExpected(*total);
   return value;
 }
 
